A typeset file that fails to open still changes the book it was meant for. A damaged file leaves its cover counts in the book. When a volume's data file cannot be read, `ReadTypesetFile` leaves the new counts and parameter set in place and in use, and the volumes before the bad one already have new index entries.

A failed read should leave the book's cover counts, set, and current set and style as they were. A failed index refresh should change no entry. `ReadTypesetFile` should count the file as seen only when it succeeds. Successful opens and messages stay the same.

`ReadTypeset` reads the two cover counts directly into `book.coverPages` and `book.backPages`, and only afterwards decides whether the file is acceptable. The parameter set is handled more carefully: it goes into a local `read` and is moved into the book on the last step. So one function treats two parts of the same file differently, and the counts are the part that leaks when the file is bad.

Take a book with `coverPages` 1 and `backPages` 1, and a file whose counts are 5 and 0. Today `IsCoverPageCount(5)` is false and the function returns `FileRead::Damaged`, but the book now holds 5 and 0. The comment on `FileRead` in the shared header says that nothing of a damaged file was taken, so this breaks the contract. With the counts read into a separate record, the result is still `Damaged` and the book keeps 1 and 1.

The second leak is in `RefreshIndexEntries`. It walks the volumes, opens each stale one and writes its contents, sections and counts into the volume at once. If a later volume fails in `OpenVolumeDataFile`, the function returns false without writing the index, but the earlier volumes keep what they were given.

Suppose three volumes have page counts 10, 12 and 8, and all three are being rebuilt. The first two data files now hold 11 and 14 pages, and the third cannot be read. The present loop ends with 11, 14 and 8 in memory, a mixture that was never written to the index. If the loop only collects entries first, the failure at the third volume leaves 10, 12 and 8.

The third leak joins the two steps. `ReadTypesetFile` first takes the counts and the set, then calls `UseTypesetBook`, which makes that set current through `UseBookParameters` before the volumes are read. When the refresh fails, the caller gets `kTypesetFailed`, yet the book has the new set, and `g_CurrentParaSet` and `g_CurrentStyle` point into it.

For the file itself I want a small record, `TTypesetContent`, with the two counts and the set. `ReadTypeset` fills it and does not know the book at all, so no return path can touch the book. The alternative of saving the two counts and restoring them on each failure would also work, but it needs care at every return and is easy to break later.

Putting the content into the book is best done as an exchange instead of an assignment. After `ExchangeContent`, the record holds what the book had, and a second call puts it back. `OwningList` owns its records through pointers and keeps their addresses when it is moved, so a `g_CurrentStyle` that pointed into the old set is valid again once that set returns. A deep copy of the old set would lose exactly that property.

`OpenWithContent` then does the whole opening. It notes the set and style in use, exchanges, calls `UseTypesetBook`, and on failure exchanges back and restores both pointers. The new styles are about to be destroyed at that point, so I clear them with `ClearStyles`, which also releases any current-list pointer into them. I doubt that reading volumes sets such pointers, but the call costs nothing.

For the index I collect `TIndexEntry` records, each with its volume and the values that the data file gives. They are applied only after the loop has finished. The entry must copy `g_VolumeContents` and `g_SectionList` while that volume is the loaded one, because the next volume replaces them. Afterwards the contents tree can be moved into the volume, so each title tree is still copied only once. The extra memory is the new entries beside the old ones until the loop ends, which is small next to the page table.

The order of the loop stays: the same volumes are tested by `stale`, in the same sequence, and it stops at the first unreadable one, so the user sees the same single message. When no volume is stale, the index is not written, as now. The page table is not put back after a failure; it holds whatever volume was read last, and the header already describes that for a rebuild.

The file stamp needs a decision. Today it is noted as soon as the typeset file is read whole. If `ReadTypesetFile` then puts the old set back, a stamp for the new file would let a later save write the old set over it without the question that a changed file should bring. So `ReadTypesetFile` notes the stamp only after the opening succeeds. The price is a slightly longer time between reading and noting, while the volumes are read, in which another program's write would go unnoticed. I accept that. `ReadTypesetParameters` keeps its stamp after a whole read, because there the content does stay in the book.

The public signatures do not change. Book opening reads through `ReadTypesetParameters`, makes the set current, and calls `UseTypesetBook` separately, so it gets the count fix and the all-or-nothing refresh, but not the restored set. That is right, since `UseTypesetBook` is handed a book that already has its content and has nothing older to return to. The path and byte forms of `ReadTypesetFile` share the new route, so they cannot drift apart.

One limit remains. `UseTypesetBook` may read the index file successfully and then fail on a volume newer than the index. The entries that came from the index file are then in the volumes, and the refresh adds nothing to them. Undoing that as well would mean a snapshot of every volume's entry on each opening, which I do not think is worth it, because those entries at least agree with the file on disk.

Tests should pin down three things. A file with a cover count of 5 must give a failure and leave the book's own counts and styles. A `RebuildIndex` whose last volume is unreadable must return false with every page count as before. A `ReadTypesetFile` that fails in the same way must leave `g_CurrentParaSet` and `g_CurrentStyle` at their earlier values and the book's first style at its earlier address. The existing success cases should hold unchanged.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include <QFile>
 
@@ -16,6 +17,7 @@
 #include "foundation/io/BinFile.h"
 #include "foundation/io/Paths.h"
 #include "foundation/params/LayoutRanges.h"
+#include "foundation/params/Style.h"
 #include "foundation/params/StyleBinary.h"
 #include "platform/Prompter.h"
 #include "platform/WaitCursor.h"
@@ -23,6 +25,7 @@
 #include "render/contents/Contents.h"
 #include "typeset/TypesetGlobals.h"
 #include "typeset/book/Book.h"
+#include "typeset/book/Bookmarks.h"
 
 namespace {
 
@@ -55,28 +58,55 @@
     return check == FrameCheck::Ended ? FileRead::Damaged : FileRead::Whole;
 }
 
-// The counts and the set into book; nothing else is touched. path names
-// the file in a refusal (empty for a buffer).
-FileRead ReadTypeset(TBinFile& file, TBook& book, int32_t& version, const QString& path)
+// What a typeset file holds of its book, read whole before the book gets
+// any of it.
+struct TTypesetContent {
+    int32_t coverPages = 0;
+    int32_t backPages = 0;
+    TParaSet parameters;
+};
+
+// The book gets content, and content what the book had; done twice, both are
+// as before. The styles and covers keep their addresses.
+void ExchangeContent(TBook& book, TTypesetContent& content)
+{
+    std::swap(book.coverPages, content.coverPages);
+    std::swap(book.backPages, content.backPages);
+    std::swap(book.parameters, content.parameters);
+}
+
+// The counts and the set into content, which is of use only when Whole. path
+// names the file in a refusal (empty for a buffer).
+FileRead ReadTypeset(TBinFile& file, TTypesetContent& content, int32_t& version, const QString& path)
 {
     const FileRead frame = AcceptFrame(file, version);
     if (frame != FileRead::Whole)
         return frame;
 
-    file.ReadInt32(book.coverPages);
-    file.ReadInt32(book.backPages);
-    TParaSet read;
+    file.ReadInt32(content.coverPages);
+    file.ReadInt32(content.backPages);
+    TParaSet& read = content.parameters;
     // A list the reader refuses (a negative count), cover counts no book
     // has, a cut and a value no page can be made of are all damage.
     const bool listsRead = version < g_Edition->MinStyleListFileVersion() ||
                            ReadParaSet(file, version, read, {g_TwoPageMode != 0, g_FourInOneMode != 0});
-    const bool countsHold = IsCoverPageCount(book.coverPages) && IsCoverPageCount(book.backPages);
+    const bool countsHold = IsCoverPageCount(content.coverPages) && IsCoverPageCount(content.backPages);
     if (!listsRead || !countsHold || file.AtEnd() || FindLayoutFault(read))
         return FileRead::Damaged;
     if (read.styles.IsEmpty())
         return Refuse(OpenFailed(path));
-    book.parameters = std::move(read);
     return FileRead::Whole;
+}
+
+// The same from the file at path; a damaged file is told.
+FileRead ReadTypesetAt(const QString& path, TTypesetContent& content, int32_t& version)
+{
+    TBinFile file;
+    FileRead read = OpenToRead(file, path);
+    if (read == FileRead::Whole)
+        read = ReadTypeset(file, content, version, path);
+    WholeOrTell(read, path);
+    return read;
 }
 
 // When the file was last written; the earliest time for one that cannot be
@@ -97,28 +127,81 @@
     return WrittenAt(volume.name) > indexed;
 }
 
+// What the index keeps of one volume, as its data file gives it.
+struct TIndexEntry {
+    TFile* volume = nullptr;
+    TBookmarkTree contents;
+    TNameNumberList sections;
+    int32_t pageCount = 0;
+    int32_t coverPages = 0;
+    int32_t backPages = 0;
+};
+
+// The entry of the volume whose data file is in g_PageTable.
+TIndexEntry EntryOfLoadedVolume(TFile& volume)
+{
+    std::vector<QString> leafTexts;  // the shown volume's are not touched
+    RebuildContents(leafTexts, false, false);
+    TIndexEntry entry;
+    entry.volume = &volume;
+    CopyBookmarkTree(entry.contents, g_VolumeContents);
+    entry.sections = g_SectionList;
+    entry.pageCount = g_PageTable.pages.Size();
+    entry.coverPages = g_CoverPages;
+    entry.backPages = g_BackPages;
+    return entry;
+}
+
+// Moves the entry into its volume.
+void StoreEntry(TIndexEntry& entry)
+{
+    TFile& volume = *entry.volume;
+    volume.Contents() = std::move(entry.contents);
+    volume.sections = std::move(entry.sections);
+    volume.pageCount = entry.pageCount;
+    volume.coverPages = entry.coverPages;
+    volume.backPages = entry.backPages;
+}
+
+// Reads every stale volume, then refills their entries together and writes
+// the index. False at the first volume that cannot be read; no entry is
+// changed then.
 bool RefreshIndexEntries(TBook& book, const std::function<bool(const TFile&)>& stale)
 {
     const WaitCursor wait;
-    std::vector<QString> leafTexts;  // the shown volume's are not touched
+    std::vector<TIndexEntry> entries;
     g_CurrentPages = &g_PageTable;
-    bool refreshed = false;
     for (TFile& volume : book.volumes) {
         if (!stale(volume))
             continue;
         if (!OpenVolumeDataFile(volume.name))
             return false;
-        RebuildContents(leafTexts, false, false);
-        CopyBookmarkTree(volume.Contents(), g_VolumeContents);
-        volume.sections = g_SectionList;
-        volume.pageCount = g_PageTable.pages.Size();
-        volume.coverPages = g_CoverPages;
-        volume.backPages = g_BackPages;
-        refreshed = true;
-    }
-    if (refreshed)
-        WriteIndexFile(book);
+        entries.push_back(EntryOfLoadedVolume(volume));
+    }
+    if (entries.empty())
+        return true;
+    for (TIndexEntry& entry : entries)
+        StoreEntry(entry);
+    WriteIndexFile(book);
     return true;
+}
+
+// Opens the book with content in place of its own. When a volume cannot be
+// read the book gets its own content back, and the set and the style that
+// were in use are in use again.
+int32_t OpenWithContent(TBook& book, TTypesetContent& content, int32_t version)
+{
+    TParaSet* const usedSet = g_CurrentParaSet;
+    TStyle* const usedStyle = g_CurrentStyle;
+    ExchangeContent(book, content);
+    const int32_t result = UseTypesetBook(book, version);
+    if (result == kTypesetRead)
+        return result;
+    ExchangeContent(book, content);
+    ClearStyles(content.parameters.styles);  // releases the pointers into them
+    g_CurrentParaSet = usedSet;
+    g_CurrentStyle = usedStyle;
+    return result;
 }
 
 }  // namespace
@@ -144,13 +227,12 @@
 
 FileRead ReadTypesetParameters(const QString& path, TBook& book, int32_t& version)
 {
-    TBinFile file;
-    FileRead read = OpenToRead(file, path);
-    if (read == FileRead::Whole)
-        read = ReadTypeset(file, book, version, path);
-    if (read == FileRead::Whole)
+    TTypesetContent content;
+    const FileRead read = ReadTypesetAt(path, content, version);
+    if (read == FileRead::Whole) {
+        ExchangeContent(book, content);
         RememberFileStamp(path);
-    WholeOrTell(read, path);
+    }
     return read;
 }
 
@@ -172,10 +254,16 @@
 
 int32_t ReadTypesetFile(const QString& path, TBook& book)
 {
+    TTypesetContent content;
     int32_t version = 0;
-    if (ReadTypesetParameters(path, book, version) != FileRead::Whole)
+    if (ReadTypesetAt(path, content, version) != FileRead::Whole)
         return kTypesetFailed;
-    return UseTypesetBook(book, version);
+    const int32_t result = OpenWithContent(book, content, version);
+    // A file whose content was put back does not count as seen: a save over
+    // it has to ask.
+    if (result == kTypesetRead)
+        RememberFileStamp(path);
+    return result;
 }
 
 bool IsTypesetFileOfEdition(const QString& path)
@@ -193,10 +281,11 @@
 {
     TBinFile file;
     int32_t version = 0;
-    if (!file.OpenReadBuffer(bytes) || ReadTypeset(file, book, version, QString()) != FileRead::Whole)
+    TTypesetContent content;
+    if (!file.OpenReadBuffer(bytes) || ReadTypeset(file, content, version, QString()) != FileRead::Whole)
         return kTypesetFailed;
     file.Close();
-    return UseTypesetBook(book, version);
+    return OpenWithContent(book, content, version);
 }
 
 bool RebuildIndex(TBook& book)
